The warning count of open disputes does not agree with the sheet it describes. `OpenDisputes` counts disputed answers on questions the jury removed, on rows or questions the tour does not have, on rows no team is written from, and it counts a repeated dispute for one team and question twice. None of these gives the operator an extra cell to decide about. The count should equal the number of cells that turn from 0 to empty when `OpenDisputesAsMisses` is off, so that the operator is not asked about answers that change nothing. The cells of the written sheet must stay as they are.

The sheet and the warning answer the same question in two separate places. `BuildRatingSheet` decides what each team's cell holds through the `marks` lambda, while `OpenDisputes` walks the disputes of each tour and decides on its own which of them are open. Both call `openDispute`, but everything around that call differs, and the differences make the count wrong.

In the lambda the order of the decisions matters. A question found in `j.Removed` gives "X" and the loop continues, so a dispute on it is never looked at. After that a taken answer gives 1, and only then may an open dispute give an empty cell, provided that `OpenDisputesAsMisses` is false and the team played the tour. Otherwise the cell is 0.

`OpenDisputes` has no counterpart to the first of these steps, because it never reads `jury.Removed`. A missed answer that is disputed on a removed question is therefore counted as open, although the sheet shows "X" for it whichever way the operator chooses. The window calls this function and acts when the result is above zero, probably to tell the operator about the choice, so a false count leads to a pointless message.

The bounds tests in `OpenDisputes` have a second effect that is easy to miss. They protect the access to `Teams` and `Marks`, but when one of them fails, `took` simply becomes false. A dispute with `Row` 5 in a file of two teams then passes `!took`, `openDispute` finds that same dispute, and the count grows by one. The sheet has no cell for it. The same happens when `Question` lies past the team's marks.

Repeated disputes are the third difference. The loop in `OpenDisputes` runs once per `Dispute`, so two entries for the same row and question add two, although the sheet has one cell there. The header describes the function as counting one per team, which agrees with the sheet and not with the loop.

I could add these conditions to `OpenDisputes` one by one: a search in `Removed`, a `continue` for bad bounds, and a set of cells already seen. That would correct the number today, but the rules would still be written twice, and the next change to the lambda could separate them again. I prefer to decide each cell once and let both functions read the result.

So I introduce a `TourAnswers` class, built from one `TourData`, that holds an `Answer` for every team row and question: `Missed`, `Taken`, `Open` or `Removed`. The constructor sets the values in the order of precedence that the lambda has now. Taken marks go in first, then open disputes replace only `Missed` cells, and removed questions overwrite everything at the end. A tour file has at most 255 teams and 250 questions, so a table of one byte per cell is small.

Disputes number their rows from 1, and `RatingTeam::Rows` uses -1 for a team that did not play. Both fit one layout if row 0 of the table stands for the absent team. `At` and `OpenCount` add one to the team's index, so -1 leads to row 0 without a branch. That row is `Missed` throughout except for removed questions, which gives the absent team 0 and "X" exactly as the lambda does. A dispute can never reach it, because the constructor skips any `Row` below 1.

One detail of `openDispute` has to survive. It returns on the first dispute that matches the row and question, so when one cell has several wordings, only the first decides whether the cell is open. If the first wording is declined and the second has no ruling, the sheet has 0 today. I keep this with a `disputed` flag per cell: later disputes of the same cell are skipped, whatever their text. Changing that rule would change written results, which is not wanted here.

The rulings go into a set of question and key pairs, leaving out those whose `Decision` is still `Verdict::Open`, and a dispute is looked up there by `TourJury::Key` of its text. This is the same comparison that `openDispute` makes. It also ends the repeated work in the sheet: at present every missed answer scans all disputes of the tour when open ones are to be left empty. Now each tour's disputes are read once.

Take a tour of two teams and three questions where nobody took anything and question index 1 is removed. It has three disputes without rulings: row 1 on question 1, row 5 on question 0, and row 2 on question 0. The present `OpenDisputes` returns 3. With `OpenDisputesAsMisses` off, the sheet shows 0, X, 0 for the first team and empty, X, 0 for the second, so only one cell depends on the choice. With the new code the dispute on question 1 is overwritten by `Removed`, row 5 is skipped, and the count is 1, while both rows of cells stay the same.

For the repeated case, let row 2 have two disputes on question 0 with the texts "yes" and "yes, probably", neither of them ruled on. The present count is 2, because both passes of the loop find the first dispute open. The new table has a single `Open` cell there and the count is 1. If "yes" is declined and the other is not, the present count is 0 and the new one is 0 as well.

`OpenDisputes` then sums `OpenCount` over `plan.Teams` for each tour, instead of over the rows of the file. I choose the plan's teams because the sheet is written from them: a row of the file that no team's `Rows` points to gives no cells, so a dispute on it should not count either. `BuildRatingSheet` builds one `TourAnswers` per tour and passes it to `appendAnswers` in both layouts, so the mapping from `Answer` to a cell also has a single place. The signatures stay as they are, so callers need no change.

A test should compare the count with the sheet itself: build it once with `OpenDisputesAsMisses` on and once off, count the cells that differ, and expect `OpenDisputes` to return that number. The plan for it should include a removed question with a dispute, a dispute row beyond the table, a repeated dispute, a taken answer that is disputed, and a team absent from one tour. It is also worth fixing the cells of the row with a declined first wording, since that rule now depends on the `disputed` flag. Both layouts should be covered, because each has its own call of `appendAnswers`.

@@ -18,24 +18,68 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
 
-// Row `row` (from 1) gave a disputed answer to question q that has no ruling either way.
-bool openDispute(const TourJury::Marks& jury, int row, int q) {
-    for (const TourJury::Dispute& d : jury.Disputes) {
-        if (d.Row != row || d.Question != q)
-            continue;
-        const QString key = TourJury::Key(d.Text);
+// A team's answer to a question, as the jury left it. Open: not taken, disputed, and with no
+// ruling either way.
+enum class Answer : quint8 { Missed, Taken, Open, Removed };
+
+// Every answer of one tour, decided once for the sheet and for the count of open disputes.
+// Teams are given by their index in the tour, -1 for one that did not play it.
+class TourAnswers {
+public:
+    explicit TourAnswers(const TourData& data)
+        : questions_(data.QuestionCount),
+          cells_((data.Teams.size() + 1) * questions_, Answer::Missed) {
+        const std::size_t teams = data.Teams.size();
+        for (std::size_t i = 0; i < teams; ++i)
+            for (std::size_t q = 0; q < questions_; ++q)
+                if (data.Teams[i].Marks[q])
+                    cells_[(i + 1) * questions_ + q] = Answer::Taken;
+
+        const TourJury::Marks jury = TourJury::Read(data.Extras);
+        std::set<std::pair<int, QString>> ruled;
         for (const TourJury::Ruling& r : jury.Rulings)
-            if (r.Question == q && r.Key == key && r.Decision != TourJury::Verdict::Open)
-                return false;
-        return true;
-    }
-    return false;
-}
+            if (r.Decision != TourJury::Verdict::Open)
+                ruled.insert(std::make_pair(r.Question, r.Key));
+        std::vector<bool> disputed(cells_.size(), false);
+        for (const TourJury::Dispute& d : jury.Disputes) {
+            if (d.Row < 1 || std::size_t(d.Row) > teams || !HasQuestion(d.Question))
+                continue;
+            const std::size_t at = std::size_t(d.Row) * questions_ + std::size_t(d.Question);
+            if (disputed[at]) // of several wordings for one cell the first decides
+                continue;
+            disputed[at] = true;
+            if (cells_[at] == Answer::Missed &&
+                !ruled.contains(std::make_pair(d.Question, TourJury::Key(d.Text))))
+                cells_[at] = Answer::Open;
+        }
+        // Last, as a removed question is removed for every team, whatever it answered.
+        for (const int q : jury.Removed)
+            if (HasQuestion(q))
+                for (std::size_t row = 0; row <= teams; ++row)
+                    cells_[row * questions_ + std::size_t(q)] = Answer::Removed;
+    }
+
+    int Questions() const { return int(questions_); }
+    Answer At(int team, int q) const { return cells_[RowStart(team) + std::size_t(q)]; }
+    int OpenCount(int team) const {
+        const auto first = cells_.begin() + std::ptrdiff_t(RowStart(team));
+        return int(std::count(first, first + std::ptrdiff_t(questions_), Answer::Open));
+    }
+
+private:
+    bool HasQuestion(int q) const { return q >= 0 && std::size_t(q) < questions_; }
+    std::size_t RowStart(int team) const { return std::size_t(team + 1) * questions_; }
+
+    std::size_t questions_;
+    std::vector<Answer> cells_; // row by row; row 0 is that of a team that did not play
+};
 
 // A character of a team name as TeamKey folds it: letter case as the tournament file folds it.
 char16_t teamFolded(char16_t c) {
@@ -107,6 +151,28 @@
 
 RatingCell id(const QString& s) {
     return wholeNumber(s) ? number(double(s.toLongLong())) : text(s);
+}
+
+// One team's answers in a tour as cells at the end of `row`: a removed question is "X" for every
+// team, as the site's mask has it; an open answer is 0 or empty, as the operator chose.
+void appendAnswers(std::vector<RatingCell>& row, const TourAnswers& tour, int team,
+                   bool openAsMisses) {
+    for (int q = 0; q < tour.Questions(); ++q) {
+        switch (tour.At(team, q)) {
+        case Answer::Missed:
+            row.push_back(number(0));
+            break;
+        case Answer::Taken:
+            row.push_back(number(1));
+            break;
+        case Answer::Open:
+            row.push_back(openAsMisses ? number(0) : RatingCell{});
+            break;
+        case Answer::Removed:
+            row.push_back(text(QStringLiteral("X")));
+            break;
+        }
+    }
 }
 
 struct Written {
@@ -604,28 +670,10 @@
         header.push_back(number(q));
     sheet.Rows.push_back(std::move(header));
 
-    // The jury's marks: a removed question is "X" for every team, as the site's mask has it; a
-    // disputed answer still open is 0 or empty, as the operator chose.
-    std::vector<TourJury::Marks> jury;
+    std::vector<TourAnswers> answers;
+    answers.reserve(plan.Tours.size());
     for (const RatingTour& tour : plan.Tours)
-        jury.push_back(TourJury::Read(tour.Data.Extras));
-    auto marks = [&](std::vector<RatingCell>& row, const RatingTeam& team, std::size_t t) {
-        const TourData& data = plan.Tours[t].Data;
-        const int i = team.Rows[t];
-        const TourJury::Marks& j = jury[t];
-        for (int q = 0; q < data.QuestionCount; ++q) {
-            if (std::binary_search(j.Removed.begin(), j.Removed.end(), q)) {
-                row.push_back(text(QStringLiteral("X")));
-                continue;
-            }
-            const bool took = i >= 0 && data.Teams[std::size_t(i)].Marks[std::size_t(q)];
-            if (!took && !plan.OpenDisputesAsMisses && i >= 0 && openDispute(j, i + 1, q)) {
-                row.push_back({});
-                continue;
-            }
-            row.push_back(number(took ? 1 : 0));
-        }
-    };
+        answers.emplace_back(tour.Data);
     // A longer text fails the workbook and is cut short by spreadsheets reading a CSV.
     const auto fits = [&sheet](RatingCell cell, const QString& team, const QString& column) {
         if (cell.Type != RatingCell::Text || cell.Str.size() <= RatingCellMaxChars)
@@ -648,14 +696,14 @@
             std::vector<RatingCell> row = lead;
             row.reserve(std::size_t(3 + total));
             for (std::size_t t = 0; t < plan.Tours.size(); ++t)
-                marks(row, *team, t);
+                appendAnswers(row, answers[t], team->Rows[t], plan.OpenDisputesAsMisses);
             sheet.Rows.push_back(std::move(row));
             continue;
         }
         for (std::size_t t = 0; t < plan.Tours.size(); ++t) {
             std::vector<RatingCell> row = lead;
             row.push_back(number(double(t + 1)));
-            marks(row, *team, t);
+            appendAnswers(row, answers[t], team->Rows[t], plan.OpenDisputesAsMisses);
             // Past a shorter tour's questions the cells stay empty, but every line of a CSV
             // keeps the header's count of fields.
             row.resize(sheet.Rows.front().size());
@@ -777,17 +825,12 @@
 }
 
 int OpenDisputes(const RatingPlan& plan) {
+    // Counted over the teams the sheet is written from: the cells the operator's choice decides.
     int open = 0;
-    for (const RatingTour& tour : plan.Tours) {
-        const TourJury::Marks jury = TourJury::Read(tour.Data.Extras);
-        for (const TourJury::Dispute& d : jury.Disputes) {
-            const bool took =
-                d.Row >= 1 && std::size_t(d.Row) <= tour.Data.Teams.size() &&
-                std::size_t(d.Question) < tour.Data.Teams[std::size_t(d.Row - 1)].Marks.size() &&
-                tour.Data.Teams[std::size_t(d.Row - 1)].Marks[std::size_t(d.Question)];
-            if (!took && openDispute(jury, d.Row, d.Question))
-                ++open;
-        }
+    for (std::size_t t = 0; t < plan.Tours.size(); ++t) {
+        const TourAnswers answers(plan.Tours[t].Data);
+        for (const RatingTeam& team : plan.Teams)
+            open += answers.OpenCount(team.Rows[t]);
     }
     return open;
 }
